When two threads call LSDDB_Read at about the same time and the file of values changes between their readings, the device database can end up holding the older file's SSIDs. Both calls return 0, yet LSDDB_GetDevParams keeps answering with outdated groups until somebody reads again. A reading of an older file must not replace the result of a newer one. Please rework how the database is built and replaced so that this holds. Return values stay as they are, and a failed LSDDB_Read must still leave the previous database in place.

LSDDB_Read works in two separate critical sections today. In the first it makes a host_values_hold, asks host_told_to_fail, and lets read_devices fill a local device_table called fresh. The inner block then ends, so the hold is gone. In the second it locks database_mutex and assigns fresh to database. Each section is correct alone, but nothing ties the order of the second to the order of the first.

The gap between the two sections is the cause of the problem. A thread that has left the inner block carries a finished table that nobody else knows about. Until it gets database_mutex, another thread can take a hold, read a newer file and publish its own table. The first thread then assigns its older copy over the newer one, because the assignment is unconditional.

Take a file in which ssid.1.group is 2, and a thread A that reads it and drops its hold. The file now changes to 3, thread B reads it, assigns its table and returns 0. Then A assigns its table and returns 0 as well. LSDDB_GetDevParams for device "1" now gives group 2, although the last reading of the file saw 3. The gateway code returns params.group - 1, so it would work with 1 instead of 2 until the next LSDDB_Read.

This is not far-fetched. LSDDB_Read is called from the daemon's main file, from the DHCP server events and from the gateway's network code, and these probably do not all run on one thread. The window is short, but the wrong state lasts, since nothing marks the database as outdated and both callers were told that all went well.

The plain remedy is to publish while the hold still lives. The header promises that a thread with a hold has the values to itself, so readings are already serialised. If the publishing falls inside the same hold, the order of publishing is the order of reading. In the example, B cannot begin its reading before A has published, so B's table with group 3 comes last and stays.

I considered host_values_edition as an alternative: store the number in the table and refuse to publish an older one. The header only says that the number is another one after each new reading, not that it grows, so comparing for "older" would rest on a guess. It would also need a rule for the call that loses the comparison. Widening the hold needs neither.

Widening the hold raises the question of lock order. LSDDB_Read would take database_mutex inside a values hold, so no path may take them the other way round. LSDDB_GetDevParams calls host_call_fails first, and that takes its hold only for as long as it runs; the mutex is locked afterwards and nothing under it looks values up. The order is therefore always hold first, mutex second, and I want that written beside the mutex.

Once the hold covers everything, the local table and the whole-struct assignment are no longer needed. I would keep two static tables and a pointer, database, to the published one. LSDDB_Read fills the table that database does not point to, and publishing is a pointer assignment under the mutex. That keeps the extra work inside the hold small, and it takes a table of 64 rows off the caller's stack.

The safety of the spare table needs an argument. Writers exclude each other through the hold, so two threads never fill the same table. Readers use the published table only while they have database_mutex. When publish gets that mutex, no reader is still inside the old table, and later readers follow the new pointer. The old table is then free to be overwritten by the next reading.

Choosing the spare table means reading database without the mutex, which looks suspicious at first. The pointer is only ever written by a thread that has both the hold and the mutex, so having either one is enough to read it. spare_table runs under the hold, and LSDDB_GetDevParams reads the pointer under the mutex. Before the first success the pointer is null, and spare_table then picks the first table.

The null pointer also replaces the usable flag. That flag distinguishes a zeroed table from one that read_devices finished, and LSDDB_GetDevParams tests it in its loop condition. With only complete tables being published, "is there a published table" says the same thing. A lookup before any successful LSDDB_Read still leaves result at -1 and params untouched.

Reusing static tables brings one new duty: read_devices can no longer rely on receiving a zeroed table. It has to set count to 0 itself, otherwise the rows of an earlier reading would count as listed. Suppose a reading accepts device "1" and then meets a row that it cannot understand. It returns EINVAL with count at 1 in the spare table, database still points to the other table, and the next reading starts again from 0 in that same spare table.

The search by name exists twice at present, once in is_listed with strcmp and once in LSDDB_GetDevParams with strncmp, bounded by the key's field size. Since the second one has to change from a struct to a pointer anyway, I would let both use one find_device that returns the row or null. It keeps the bound, because key->device need not end in a NUL. A static_assert should hold the two device fields to the same size, as the bound now comes from the row.

A test of the race itself would need a pause between reading and publishing, so I would pin down the sequential consequences of the two tables instead. A good file, then a bad one, must give EINVAL and still answer with the first file's group. After that, a shorter good file must return 0, answer with its own values, and give -1 for a device that only the earlier files had. Three good readings in a row are worth having too, because the third one reuses the table of the first.

@@ -1,4 +1,5 @@
-// LAN-side device database: a copy of the SSIDs in the file of values, made by each LSDDB_Read.
+// LAN-side device database: a copy of the SSIDs in the file of values, as the last LSDDB_Read that
+// understood the file found them.
 #include <cerrno>
 #include <cstring>
 #include <pthread.h>
@@ -20,16 +21,22 @@
 };
 
 struct device_table {
-    // Set only by a read_devices that went through to the end; a zeroed table is not usable.
-    bool usable;
+    // Rows from this number on may be left over from an earlier reading.
     size_t count;
     device_row row[most_devices];
 };
 
-// Guards `database`, which LSDDB_Read replaces whole and LSDDB_GetDevParams reads without a values
-// hold.
+// At most one of the two is published, the other is spare. A thread fills the spare one and publishes
+// it under one values hold, so tables are published in the order in which the file was read.
+device_table tables[2];
+
+// The published table, null before the first LSDDB_Read that succeeded. It changes only under both a
+// values hold and `database_mutex`, so either of them is enough to read the pointer.
+const device_table *database = nullptr;
+
+// Guards `database` and the rows of the published table for LSDDB_GetDevParams, which reads them
+// without a values hold. Locked inside a values hold, never the other way round.
 pthread_mutex_t database_mutex = PTHREAD_MUTEX_INITIALIZER;
-device_table database;
 
 // Device name of an entry "ssid.DEVICE.group" into name. Returns 1, 0 for another entry, -1 for a name too
 // long.
@@ -48,11 +55,15 @@
     return 1;
 }
 
-bool is_listed(const device_table *table, const char *device) {
+static_assert(sizeof(device_row::device) == sizeof(lsddb_key::device), "find_device takes both");
+
+// Row of a device, or null. Bounded by the field size, since a key's device need not end in a NUL. At
+// most one row matches because the rows' names are distinct.
+const device_row *find_device(const device_table *table, const char *device) {
     for (size_t i = 0; i < table->count; i++)
-        if (strcmp(table->row[i].device, device) == 0)
-            return true;
-    return false;
+        if (strncmp(table->row[i].device, device, sizeof table->row[i].device) == 0)
+            return &table->row[i];
+    return nullptr;
 }
 
 bool read_device(device_row *row) {
@@ -71,15 +82,17 @@
     return common_copy_whole(row->bridge, sizeof row->bridge, bridge != nullptr ? bridge : "l2sd0");
 }
 
-// Returns 0, or an error number for a file whose SSIDs cannot be understood.
+// Fills a table anew, whatever it held. Returns 0, or an error number for a file whose SSIDs cannot be
+// understood; the table is then filled only in part and must not be published.
 int read_devices(device_table *table) {
+    table->count = 0;
     const host_entry *entry = nullptr;
     for (size_t i = 0; (entry = host_entry_at(i)) != nullptr; i++) {
         device_row row = {};
         int named = device_name(entry, row.device, sizeof row.device);
         // A device whose group line comes more than once is read once. Its values come from each
         // key's last line anyway.
-        if (named == 0 || (named == 1 && is_listed(table, row.device)))
+        if (named == 0 || (named == 1 && find_device(table, row.device) != nullptr))
             continue;
         if (named < 0 || !read_device(&row))
             return EINVAL;
@@ -88,29 +101,38 @@
             return ENOSPC;
         table->row[table->count++] = row;
     }
-    table->usable = true;
     return 0;
+}
+
+// The table that no LSDDB_GetDevParams is reading. Needs a values hold, which keeps other threads from
+// filling the same one.
+device_table *spare_table() {
+    return database == &tables[0] ? &tables[1] : &tables[0];
+}
+
+// Makes a complete table the database. Needs the values hold under which the table was filled. Once the
+// mutex is locked, nobody reads the table published before, which becomes the spare one.
+void publish(const device_table *table) {
+    (void)pthread_mutex_lock(&database_mutex);
+    database = table;
+    (void)pthread_mutex_unlock(&database_mutex);
 }
 
 } // namespace
 
 int LSDDB_Read(int, int) {
-    // The table is built apart and published only when the whole file was understood. A failure,
-    // or a call told to fail, leaves the previous database as it was.
-    device_table fresh = {};
+    // The spare table is published only when the whole file was understood. A failure, or a call told
+    // to fail, leaves the previous database as it was. The hold lasts until the table is published:
+    // otherwise another thread could publish a newer file first, and this one would undo that.
     int result = 0;
-    {
-        host_values_hold hold;
-        if (host_told_to_fail("LSDDB_Read", &result))
-            return result;
-        result = read_devices(&fresh);
-    }
-    if (result != 0)
+    host_values_hold hold;
+    if (host_told_to_fail("LSDDB_Read", &result))
         return result;
-    (void)pthread_mutex_lock(&database_mutex);
-    database = fresh;
-    (void)pthread_mutex_unlock(&database_mutex);
-    return 0;
+    device_table *fresh = spare_table();
+    result = read_devices(fresh);
+    if (result == 0)
+        publish(fresh);
+    return result;
 }
 
 int LSDDB_GetDevParams(const lsddb_key *key, lsddb_params *params) {
@@ -122,12 +144,8 @@
         return -1;
     result = -1;
     (void)pthread_mutex_lock(&database_mutex);
-    for (size_t i = 0; database.usable && i < database.count; i++) {
-        const device_row *row = &database.row[i];
-        // Bounded by the key's field size, since that field need not end in a NUL. At most one row
-        // matches because the rows' names are distinct.
-        if (strncmp(row->device, key->device, sizeof key->device) != 0)
-            continue;
+    const device_row *row = database != nullptr ? find_device(database, key->device) : nullptr;
+    if (row != nullptr) {
         params->group = row->group;
         params->enabled = row->enabled;
         memcpy(params->bridge, row->bridge, sizeof params->bridge);
